Date arithmetic in quarters is wrong. Moving a date by one NSCalendarUnit::Quarter moves it by a single month, and the difference between two dates in quarters comes back as a count of months. Both should work in whole quarters of three months, with month ends still clamped and the difference still negative when the second date is earlier, so that callers can step and measure by quarter.

ICU has no quarter field, so fieldOf maps NSCalendarUnit::Quarter to UCAL_MONTH. That is fine for a read, because component() derives the quarter from the month, as the comment above fieldOf says. The arithmetic has no matching conversion. adding passes the caller's amount straight to cal.add with the month field, and difference returns the raw result of cal.fieldDifference on that same field. In both, a quarter is silently treated as a month.

With 15 January 2024 and an amount of 1, adding currently gives 15 February 2024, and it should give 15 April 2024. From 15 January to 15 December 2024, difference currently answers 11, which is the number of months. With the conversion it answers 11 / 3, which is 3 whole quarters. With the two dates swapped, -11 becomes -3, because C++ integer division truncates toward zero. That is the right rounding for whole units in either direction.

I want the factor in one small function beside fieldOf, fieldStepsPerUnit, which answers 3 for Quarter and 1 for any other unit. Changing fieldOf itself cannot help, since there is no better ICU field to return. Calling cal.add three times with one month each would also be wrong, because every call can clamp the day: 31 January would go to the end of February and then stay on that day number, ending on 28 or 29 April. A single add of three months clamps once and lands on 30 April, which is what the month-end rule calls for.

The existing loop splits large amounts so that each step fits an int32, and the factor has to respect that. Multiplying amount by 3 up front could overflow the 64-bit value for an extreme input, so I keep amount in the caller's units and lower the clamp instead. The limit becomes (1 << 30) / perUnit, and the multiplication happens only on the clamped step. For Quarter the limit is 357913941, so the largest argument to cal.add is 1073741823. For the other units the limit stays 1 << 30 and the argument is the step itself, so they behave as before. In difference, dividing by 1 likewise leaves their values alone, and a failure still answers 0.

A test should pin 15 January plus one quarter, 31 January plus one quarter for the clamping, and a negative amount. For difference it should cover 11 months giving 3, the reversed pair giving -3, and two months giving 0. A case in Month next to these would guard the factor of 1. Any caller that already passes Quarter to these two functions will see different results, and one that multiplies by 3 itself would now move too far. The date picker passes a unit from its kUnits table to adding, and that table is probably free of quarters, but it still has to be checked.

@@ -23,8 +23,14 @@
     return ms / 1000.0 - kSince1970;
 }
 
-// Quarter reads the month field, and component() derives the quarter from it. A value outside the
-// enum reads the day of the month.
+// How many steps of the field from fieldOf make one whole unit. ICU has no quarter field, so a
+// quarter is three steps of the month field. Every other unit has a field of its own.
+std::int64_t fieldStepsPerUnit(NSCalendarUnit unit) {
+    return unit == NSCalendarUnit::Quarter ? 3 : 1;
+}
+
+// Quarter reads the month field, and component() derives the quarter from it. Arithmetic on the
+// field has to be scaled by fieldStepsPerUnit. A value outside the enum reads the day of the month.
 UCalendarDateFields fieldOf(NSCalendarUnit unit) {
     switch (unit) {
         case NSCalendarUnit::Era: return UCAL_ERA;
@@ -142,12 +148,17 @@
     // The sub-second part is set aside and put back after the move. 10.25 plus one Day gives
     // floor(86410.25) + 0.25 = 86410.25; for -0.5 the fraction is 0.5 over a floor of -1.
     double fraction = date - std::floor(date);
-    // ICU adds in 32-bit steps; larger counts go in pieces.
+    // ICU adds in 32-bit steps; larger counts go in pieces. The limit is in the caller's units, so
+    // that a step still fits once it is scaled to the field.
+    const std::int64_t perUnit = fieldStepsPerUnit(unit);
+    const std::int64_t limit = (1 << 30) / perUnit;
     while (amount != 0 && U_SUCCESS(status)) {
-        // Each step is clamped to plus or minus 2^30 so it fits the int32 argument. An amount of
-        // 3000000000 goes as 1073741824, 1073741824 and 852516352.
-        std::int64_t step = std::max<std::int64_t>(std::min<std::int64_t>(amount, 1 << 30), -(1 << 30));
-        cal.add(fieldOf(unit), static_cast<int32_t>(step), status);
+        // Each step is clamped so that the int32 argument stays within plus or minus 2^30. An
+        // amount of 3000000000 days goes as 1073741824, 1073741824 and 852516352.
+        std::int64_t step = std::max(std::min(amount, limit), -limit);
+        // The months of a quarter go in one add, so the day is clamped once: 31 January plus one
+        // Quarter is 30 April, not the 28th or 29th left over from passing through February.
+        cal.add(fieldOf(unit), static_cast<int32_t>(step * perUnit), status);
         amount -= step;
     }
     // On failure the input date comes back unchanged.
@@ -161,10 +172,11 @@
     icu::Calendar& cal = *engine_->calendar;
     UErrorCode status = U_ZERO_ERROR;
     cal.setTime(toUDate(from), status);
-    // fieldDifference answers whole units and also moves the calendar forward by them. A failure
+    // fieldDifference answers whole steps of the field and also moves the calendar by them. The
+    // division truncates toward zero, so 11 months are 3 quarters and -11 months are -3. A failure
     // gives 0.
-    std::int64_t value = cal.fieldDifference(toUDate(to), fieldOf(unit), status);
-    return U_FAILURE(status) ? 0 : value;
+    std::int64_t steps = cal.fieldDifference(toUDate(to), fieldOf(unit), status);
+    return U_FAILURE(status) ? 0 : steps / fieldStepsPerUnit(unit);
 }
 
 NSCalendar::Span NSCalendar::span(double from, double to) const {
